The code that speaks the Wayland wire protocol keeps the opcode of each request and event as a bare number, apart from the object it belongs to. Three event constants are all 0, so a comment has to warn that the object id must be checked as well, and each place that sends or recognises a message names the right object again by hand. State once which object each message belongs to, so that a mismatched pair cannot slip in. The bytes sent and the answers given for a compositor's events must stay the same.

An opcode in this protocol means something only together with an object id, but the constants record only the opcode half. globalEvent, doneEvent and errorEvent are all uint16_t with the value 0, and syncRequest is 0 too. The compiler sees four interchangeable numbers, and the fact that global belongs to the registry, done to the callback and error to the display is not in the constants at all.

That missing half is supplied again at each use. The reading loop tests object == registryObject && opcode == globalEvent, then callbackObject with doneEvent, then displayObject with errorEvent. The sending side passes displayObject next to getRegistryRequest and again next to syncRequest. The pairs are all correct today, so this is not a bug. The weakness is that swapping doneEvent and errorEvent in those conditions would compile and even behave the same, while a done condition that forgot the object would take a display error for the end of the list. A comment is all that guards against this.

I want the object and the opcode to form one value. A small struct, MessageKind, holds both, and each of the five constants becomes a MessageKind naming its object: getRegistryRequest is {displayObject, 1}, syncRequest is {displayObject, 0}, and the three events carry registryObject, callbackObject and displayObject, each with opcode 0. The loop then builds one MessageKind from the header and compares it whole. A comparison with the opcode alone no longer compiles, so the warning in the comment can become a plain explanation of why the pair exists.

I considered a separate scoped enum for the opcodes of each object. It would stop the mixing of constants, but the loop would still have to test the object first and then cast the raw opcode, so the repetition would stay. A std::pair would give the comparison for free, but first and second say less than object and opcode. I write operator== out by hand instead of defaulting it, because a defaulted one needs C++20 and I would rather not let this small type depend on the language version.

On the sending side, appendRequest takes the MessageKind in place of its two separate parameters and writes kind.object and kind.opcode into the same words. For get_registry the present code appends 1, then 12 shifted left by 16 combined with opcode 1, which is 0x000C0001, then the new id 2. The new code takes 1 and 1 from getRegistryRequest and appends the same three words. For sync both give 1, 0x000C0000 and 3. The order of the two requests does not change either.

On the reading side, take a header whose first word is 3 and whose second is 0x000C0000. Today size is 12, object is 3 and opcode is 0; the registry test fails and the callback test succeeds, so the collected globals are returned. With the new lines kind is {3, 0}, which differs from globalEvent {2, 0} and equals doneEvent, so the result is the same. A header with object 2 and 0x000C0001 gives {2, 1}, which equals none of the three events, and the message is stepped over by its size as before.

One overlap remains and deserves care: syncRequest and errorEvent are both {displayObject, 0}, since requests and events are numbered separately. They would compare equal, but the loop compares incoming messages with the event constants only, so this does no harm. The comment on the struct keeps the remark that events are counted apart from requests. The size checks stay where they are and still run before any comparison of kinds.

No signature that other files call is touched, so this needs no change elsewhere. The existing tests already expect no answer from waylandGlobals for a socket that stays silent. What a test should pin down is a socket that announces some globals, sends an event with an unknown opcode on the registry, and then sends done: the list must hold exactly the announced names. A display error before done must still give none.

@@ -30,13 +30,25 @@
 constexpr uint32_t displayObject = 1;
 constexpr uint32_t registryObject = 2;
 constexpr uint32_t callbackObject = 3;
-constexpr uint16_t syncRequest = 0;
-constexpr uint16_t getRegistryRequest = 1;
-// Opcodes are counted per object, and events apart from requests, so three events share the number
-// 0. The reader below must therefore check the object id along with the opcode.
-constexpr uint16_t globalEvent = 0;
-constexpr uint16_t doneEvent = 0;
-constexpr uint16_t errorEvent = 0;
+
+// What a message is: the object it is addressed to or comes from, along with the opcode. Opcodes
+// are counted per object, and events apart from requests, so three events share the number 0 and
+// are told apart by their object.
+struct MessageKind {
+    uint32_t object;
+    uint16_t opcode;
+};
+
+constexpr bool operator==(MessageKind left, MessageKind right)
+{
+    return left.object == right.object && left.opcode == right.opcode;
+}
+
+constexpr MessageKind syncRequest{displayObject, 0};
+constexpr MessageKind getRegistryRequest{displayObject, 1};
+constexpr MessageKind globalEvent{registryObject, 0};
+constexpr MessageKind doneEvent{callbackObject, 0};
+constexpr MessageKind errorEvent{displayObject, 0};
 
 // Appends the word in the machine's own byte order, which is what the Wayland wire format uses.
 void appendWord(std::vector<char>& message, uint32_t word)
@@ -48,10 +60,10 @@
 // Builds a request whose single argument is the id of the object to create. The second header word
 // holds the size in bytes in its upper half and the opcode in its lower half: three words make 12
 // bytes, so get_registry gives 0x000C0001.
-void appendRequest(std::vector<char>& message, uint32_t object, uint16_t opcode, uint32_t newId)
-{
-    appendWord(message, object);
-    appendWord(message, (uint32_t(12) << 16) | opcode);
+void appendRequest(std::vector<char>& message, MessageKind kind, uint32_t newId)
+{
+    appendWord(message, kind.object);
+    appendWord(message, (uint32_t(12) << 16) | kind.opcode);
     appendWord(message, newId);
 }
 
@@ -145,8 +157,8 @@
     // event arrives after the announcements of the registry's globals and marks the list as
     // complete.
     std::vector<char> asked;
-    appendRequest(asked, displayObject, getRegistryRequest, registryObject);
-    appendRequest(asked, displayObject, syncRequest, callbackObject);
+    appendRequest(asked, getRegistryRequest, registryObject);
+    appendRequest(asked, syncRequest, callbackObject);
     // MSG_NOSIGNAL turns a connection closed by the other side into an error return instead of a
     // SIGPIPE that would end the process. A partial send counts as failure.
     if (::send(socket.get(), asked.data(), asked.size(), MSG_NOSIGNAL) != ssize_t(asked.size()))
@@ -160,10 +172,9 @@
     size_t read = 0; // bytes of `received` already taken apart
     for (;;) {
         while (received.size() - read >= 8) {
-            const uint32_t object = wordAt(received, read);
             const uint32_t sizeAndOpcode = wordAt(received, read + 4);
             const size_t size = sizeAndOpcode >> 16;
-            const auto opcode = uint16_t(sizeAndOpcode & 0xffff);
+            const MessageKind kind{wordAt(received, read), uint16_t(sizeAndOpcode & 0xffff)};
             // The size includes the 8-byte header. A size of 0 would leave the read position where
             // it is and loop forever.
             if (size < 8 || size % 4 != 0)
@@ -172,14 +183,14 @@
             // more before looking at it again.
             if (received.size() - read < size)
                 break;
-            if (object == registryObject && opcode == globalEvent) {
+            if (kind == globalEvent) {
                 const std::optional<QString> interface = globalInterface(received, read + 8, read + size);
                 if (!interface)
                     return std::nullopt;
                 globals << *interface;
-            } else if (object == callbackObject && opcode == doneEvent) {
+            } else if (kind == doneEvent) {
                 return globals;
-            } else if (object == displayObject && opcode == errorEvent) {
+            } else if (kind == errorEvent) {
                 return std::nullopt;
             }
             // Messages that match none of the cases above are stepped over by their size.
